When a scripted file or colour dialog goes wrong in the editor command tests, the output says too little. A file or colour answer that no dialog takes goes unnoticed, so a menu command that fails to open its dialog can pass silently. An unexpected colour dialog is reported without any detail. Unused answers should fail the test, and both kinds of failure should show which dialogs ran.

TScriptedDialogs answers each dialog from the front of `files` or `colors` and records every run in `runs`. It complains in one direction only: a dialog that finds its queue empty calls ADD_FAILURE and is cancelled. The opposite case is openly ignored, since the comment above the queues says that answers left over at the end are not checked. A test that queues an answer for a command that never opens its dialog therefore depends on some other expectation to notice it.

The messages that do exist are thin. The colour branch prints just "unexpected colour dialog", although the run pushed a moment earlier holds the object name and the colour the dialog opened on. The file branch prints the title of the last run and nothing about the runs before it. When a script is one answer short, the useful question is which earlier dialog took an answer meant for a later one, and `runs` already holds that sequence. I want one private helper, `RunList`, to format it for every message. TDialogRun documents that `color` is valid only for colour runs, so the helper can print the colour for those and the quoted title for file runs.

For leftovers I prefer an explicit call from the fixture's TearDown to a check in the destructor of TScriptedDialogs. TearDown runs while the test is still current and the fixture's members are alive, so the failure belongs clearly to that test. Counting answers inside each test would repeat the same line and be easy to forget. I also don't skip the report after a fatal failure: an ASSERT on the number of runs may stop a test exactly when a dialog is missing, and that is when the list helps most. If SetUp itself stops early, both queues are still empty and the report stays silent.

Take a script with three file answers where only two dialogs open. Today one entry stays in `files` and this class says nothing. With the report, the test fails with "scripted answers left unused: 1 file, 0 colour; dialogs run:" followed by two lines, each with an object name and a quoted title. Now take a colour dialog that opens on black with `colors` empty. Today the output is the bare phrase; afterwards the list ends with the dialog's object name, probably ColorDialog1, and "on #000000". If answers were queued and no dialog ran at all, the list reads "(none)".

The comment about unchecked leftovers has to change, because it would become false. The file message keeps naming the dialog through `runs.back()`, so recording the run before answering still matters. Existing tests that queue exactly as many answers as they open dialogs are unaffected, and a cancelled dialog also takes its nullopt from the queue. The fixture-wide check is itself the coverage: each test built on it now pins down that its file and colour scripts are used up. What still has to be checked by running the suite is that no current test queues a spare answer.

@@ -57,7 +57,7 @@
         // the dialog opened on.
         runs.push_back({dialog.objectName(), {}, {}, {}, dialog.Color});
         if (colors.empty()) {
-            ADD_FAILURE() << "unexpected colour dialog";
+            ADD_FAILURE() << "unexpected colour dialog; dialogs run:" << RunList().toStdString();
             return false;
         }
         // A nullopt answer cancels and leaves dialog.Color as the form set it.
@@ -68,18 +68,41 @@
         return true;
     }
 
+    // Fails the test when file or colour answers are left that no dialog took: a command did not
+    // open the dialog it was scripted for.
+    void ReportUnusedAnswers() const {
+        if (files.empty() && colors.empty()) return;
+        ADD_FAILURE() << "scripted answers left unused: " << files.size() << " file, "
+                      << colors.size() << " colour; dialogs run:" << RunList().toStdString();
+    }
+
     // Answers are taken from the front, one per dialog, in the order the dialogs run; answers left
-    // over at the end are not checked.
+    // over at the end are reported by ReportUnusedAnswers.
     std::deque<std::optional<QString>> files;
     std::deque<std::optional<QColor>> colors;
     std::vector<TDialogRun> runs;
 
 private:
+    // The dialogs run so far, oldest first and one per line, for the failure messages.
+    QString RunList() const {
+        if (runs.empty()) return "\n  (none)";
+        QString result;
+        for (const TDialogRun& run : runs) {
+            result += "\n  " + run.dialog;
+            // Colour runs have no title; the colour the dialog opened on stands in for it.
+            if (run.color.isValid())
+                result += " on " + run.color.name();
+            else
+                result += " \"" + run.title + "\"";
+        }
+        return result;
+    }
     // Shared by both file dialogs. An empty queue fails the test and cancels, a nullopt cancels,
     // and only an accepted answer is written into FileName.
     bool AnswerFile(QString& fileName) {
         if (files.empty()) {
-            ADD_FAILURE() << "unexpected file dialog " << runs.back().title.toStdString();
+            ADD_FAILURE() << "unexpected file dialog " << runs.back().title.toStdString()
+                          << "; dialogs run:" << RunList().toStdString();
             return false;
         }
         const std::optional<QString> answer = files.front();
@@ -140,6 +163,10 @@
         form = std::make_unique<TForm1>();
         form->BaseDir = base;
         grid = form->StringGrid1;
+    }
+    void TearDown() override {
+        // Also after a failed ASSERT: the list of dialogs then helps to tell which one is missing.
+        modal.ReportUnusedAnswers();
     }
     void Show() {
         form->show();
